A rule whose selector uses :is() or :where() is lost today. In ":is(h1, h2) em, p" the first selector is dropped and just p is kept, so a book that groups its headings this way loses that styling.

Please support both in ParseSelectorList. Arguments are compound selectors, which may hold :not(). An invalid argument is ignored while the others count, and the selector is dropped if none is valid. :is() weighs as its most specific argument, :where() as nothing. One written selector may come back as several, and one needing more than 64 combinations is dropped.

Functional pseudo-classes are told apart by name in ParsePseudoClass, and the branch before me is the one for "not". The documented contract is that a selector with an unknown pseudo-class is dropped at parsing, and :is() and :where() fall under that. The tokenizer and the comma splitting are not at fault: the splitting loop in ParseSelectorList already steps over a Function token to its closing parenthesis, so the commas inside :is(h1, h2) do not break the prelude apart.

For ":is(h1, h2) em, p", the present loop therefore hands ":is(h1, h2) em" to ParseComplex as one piece, gets nothing back, and continues with p. The result is a single selector, p, and every declaration meant for the emphasis inside headings disappears without a trace.

The difficulty is representation. TCompound has one type string, one id string and several lists that must all hold at once. Its only nested part is negations, so it has nowhere to record "one of these". A new field would mean changing the header and the matcher along with it, and I want this to stay within the parser.

Expansion avoids that. The selector ":is(h1, h2) em" means the same as the list "h1 em, h2 em", and ParseSelectorList already returns a vector in which each entry stands alone. If an element matches two of the expanded selectors, the situation is the same as for a written list such as ".a, .b", so the consumers of the vector should need nothing new.

I keep the arguments beside the selector while parsing. Each :is() or :where() becomes a TAlternatives with its parsed options and the index of the compound it stands in. That index needs care, because ParseComplex reads left to right and then reverses the compounds so that the subject comes first. Right after the two reversals I mirror each recorded index, so that in ":is(h1, h2) em" the group moves from index 0 to index 1, which is where the heading compound ends up.

The arguments go through ParseWholeCompound, as the argument of :not() does. It currently has negation switched off for everyone, so I make that a parameter: :not() still passes false, and the new functions pass true, because "p:not(.a)" is a reasonable argument and its negation can simply join the outer compound's list. The method also sets nested_, and :is() and :where() refuse to parse when it is set. Without that check, hostile input could nest :is() to any depth and make the parser recurse as deeply. With it, a nested :is() is just an invalid argument, and :not(:is(a)) is still dropped.

Splitting arguments at commas is the same job that ParseSelectorList does for a prelude, including skipping inner parentheses. I move that loop into SplitAtCommas and use it in both places. The piece after the last comma is still produced, and "a,,b" still gives an empty middle piece that fails to parse, so ordinary lists are split as before. An argument that fails to parse is left out and the rest stay, which is how the rule's own list treats its members. If no argument survives, the group could match nothing, so the selector fails.

Merging an option into its compound has to respect that an element has one type and one id. For "p:is(em, p)", the em alternative contradicts the outer p and can never match, so Merge returns false and that combination is skipped, while the p alternative merges cleanly. Overwriting the type instead would make the selector match em elements, which is wrong. Classes, attribute tests, positions and negations are appended, and root is set if either side has it.

Specificity cannot be read off the expanded selectors, because each would then carry the weight of its own alternative. The rule for :is() is that the most specific argument counts, whichever one the element matches. I therefore compute it once, from the selector as parsed plus the heaviest option of each :is() group, and every expanded copy inherits the value. A :where() group adds nothing.

Take "p:is(.note, #top)". At present it yields no selector. With the change it yields two, "p.note" and "p#top", and both weigh as one id and one type, which is 1 << 20 | 1, or 1048577. "p:where(.note, #top)" yields the same two compounds with a specificity of 1, since only the p counts. For ":is(h1, h2) em, p" the result is three selectors: em within h1 and em within h2, each with specificity 2, and then p with specificity 1.

Expansion multiplies, and a book's stylesheet is untrusted, so it needs a bound. Six groups of two arguments already make 64 combinations in a short line of text. I compute the product first and drop the selector if it exceeds kMaxExpansion, which is 64; that leaves room for six headings combined with ten inline elements. Building each combination directly from its number, with a remainder and a division per group, means one copy of the selector per combination and no intermediate lists.

The product does not limit groups with a single argument, since a long run of :is(*) multiplies by one each time. I count each group as one simple selector in the existing check against maxSimpleSelectors, which caps their number. After merging, each combination is counted again against the same limit, so a large argument cannot bring in more simple selectors than a plainly written selector may have. For a selector without either function there are no groups, so the product is 1, the count is what it was, and the one result equals the parsed selector.

Two comments stop being true and need rewording. The one on TSelectorParser says that a failure drops the whole selector, whereas a failing argument now drops only itself. The one in ParseWholeCompound says that negation is off there, which now depends on the caller.

Tests should pin down the compounds and specificities of the examples above, and that :is(h1, :hover) keeps h1 while :is() and :is(:hover) drop the selector. They should also cover "p:is(em, p)" giving one selector, a nested :is() being ignored as an argument, and a group at the start of a three-compound selector, since in the middle, the symmetric case, a mistake in mirroring the index would hide. For the bound, 64 arguments should expand fully and 65 should give nothing, with the next selector in the list still kept.

@@ -22,6 +22,23 @@
     if (t == ETokenType::CloseParen && --depth == 0) return i + 1;
   }
   return tokens.size() + 1;
+}
+
+// The pieces between the commas outside parentheses and functions. What follows the last comma is a
+// piece too, and "a,,b" gives three, the middle one empty.
+std::vector<TSpan> SplitAtCommas(TSpan tokens) {
+  std::vector<TSpan> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= tokens.size(); ++i) {
+    if (i < tokens.size() && !tokens[i].Is(ETokenType::Comma)) {
+      if (tokens[i].Is(ETokenType::Function) || tokens[i].Is(ETokenType::OpenParen))
+        i = std::min(PastClose(tokens, i), tokens.size()) - 1;
+      continue;
+    }
+    pieces.push_back(tokens.subspan(start, i - start));
+    start = i + 1;
+  }
+  return pieces;
 }
 
 // Takes one optional leading "+", which std::from_chars does not accept. The rest of the text must
@@ -61,8 +78,16 @@
   return test;
 }
 
-// Walks a token span left to right with the cursor pos_. Every failure propagates up and drops the
-// whole selector, so a failed step never restores pos_.
+// The arguments of one :is() or :where(). TCompound has no place for them, so the parser keeps them
+// beside the selector, and Expand merges them into it.
+struct TAlternatives {
+  std::size_t compound = 0;  // index of the compound the function stands in
+  std::vector<TCompound> options;
+  bool weighs = false;  // :is() counts as its most specific argument, :where() as nothing
+};
+
+// Walks a token span left to right with the cursor pos_. Every failure propagates up and drops all
+// that the span holds, a selector or one argument, so a failed step never restores pos_.
 class TSelectorParser {
 public:
   TSelectorParser(TSpan tokens, std::string_view source) : tokens_(tokens), source_(source) {}
@@ -72,6 +97,7 @@
     SkipSpaces();
     while (true) {
       TCompound compound;
+      compound_ = selector.compounds.size();
       if (!ParseCompound(compound, true)) return std::nullopt;
       selector.compounds.push_back(std::move(compound));
       // Whitespace alone after a compound is the descendant combinator. With neither whitespace
@@ -101,16 +127,22 @@
     // Child].
     std::reverse(selector.compounds.begin(), selector.compounds.end());
     std::reverse(selector.combinators.begin(), selector.combinators.end());
+    // The alternatives were recorded left to right, so their indices are mirrored as well.
+    for (TAlternatives& group : alternatives_)
+      group.compound = selector.compounds.size() - 1 - group.compound;
     return selector;
   }
 
-  // A compound to the end of the tokens, as :not() takes it.
-  std::optional<TCompound> ParseWholeCompound() {
+  // The :is() and :where() groups of the selector that ParseComplex returned.
+  const std::vector<TAlternatives>& Alternatives() const { return alternatives_; }
+
+  // A compound to the end of the tokens, as :not(), :is() and :where() take it.
+  std::optional<TCompound> ParseWholeCompound(bool allowNegation) {
     TCompound compound;
+    nested_ = true;
     SkipSpaces();
-    // Negation is off here, so a :not() inside :not() fails; any token left after the compound
-    // also fails.
-    if (!ParseCompound(compound, false)) return std::nullopt;
+    // Any token left after the compound also fails.
+    if (!ParseCompound(compound, allowNegation)) return std::nullopt;
     SkipSpaces();
     return AtEnd() ? std::optional(std::move(compound)) : std::nullopt;
   }
@@ -262,10 +294,23 @@
     // pos_ + 3, end is pos_ + 4 and the span holds two tokens.
     const TSpan inside = tokens_.subspan(pos_ + 1, end - pos_ - 2);
     pos_ = end;
+    if (name == "is" || name == "where") {
+      if (nested_) return false;
+      TAlternatives group;
+      group.compound = compound_;
+      group.weighs = name == "is";
+      // An invalid argument is left out and the others kept, as in the list of a rule.
+      for (const TSpan argument : SplitAtCommas(inside))
+        if (auto option = TSelectorParser(argument, source_).ParseWholeCompound(true))
+          group.options.push_back(std::move(*option));
+      if (group.options.empty()) return false;
+      alternatives_.push_back(std::move(group));
+      return true;
+    }
     if (name == "not") {
       if (!allowNegation) return false;
       // The argument gets a fresh parser over just its own tokens, sharing the same source text.
-      auto negated = TSelectorParser(inside, source_).ParseWholeCompound();
+      auto negated = TSelectorParser(inside, source_).ParseWholeCompound(false);
       if (!negated) return false;
       compound.negations.push_back(std::move(*negated));
       return true;
@@ -292,6 +337,9 @@
   TSpan tokens_;
   std::string_view source_;
   std::size_t pos_ = 0;
+  std::size_t compound_ = 0;  // the compound ParseComplex is at, counted from the left
+  bool nested_ = false;       // inside an argument, where :is() and :where() are invalid
+  std::vector<TAlternatives> alternatives_;
 };
 
 // Tallies simple selectors for specificity. Attribute tests, position tests and :root count with
@@ -317,31 +365,83 @@
   return cap(counts.ids) << 20 | cap(counts.classes) << 10 | cap(counts.types);
 }
 
+TCounts Count(const TSelector& selector) {
+  TCounts counts;
+  for (const TCompound& compound : selector.compounds) counts.Add(compound);
+  return counts;
+}
+
+bool LessSpecific(const TCompound& a, const TCompound& b) {
+  TCounts countsA, countsB;
+  countsA.Add(a);
+  countsB.Add(b);
+  return Specificity(countsA) < Specificity(countsB);
+}
+
+// Adds the tests of `option` to `compound`. Returns false when no element can pass both, as with
+// "p:is(em)", since an element has one type and one id.
+bool Merge(TCompound& compound, const TCompound& option) {
+  const auto clash = [](const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && a != b;
+  };
+  if (clash(compound.type, option.type) || clash(compound.id, option.id)) return false;
+  if (compound.type.empty()) compound.type = option.type;
+  if (compound.id.empty()) compound.id = option.id;
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(compound.classes, option.classes);
+  append(compound.attributes, option.attributes);
+  append(compound.positions, option.positions);
+  append(compound.negations, option.negations);
+  compound.root = compound.root || option.root;
+  return true;
+}
+
+// The most selectors that the :is() and :where() of one written selector may expand to.
+constexpr std::size_t kMaxExpansion = 64;
+
+// Appends `selector` once for each way to pick an argument from every group: ":is(h1, h2) em" gives
+// "h1 em" and "h2 em". All of them keep the specificity of `selector`.
+void Expand(const TSelector& selector, const std::vector<TAlternatives>& alternatives,
+            const TLimits& limits, std::vector<TSelector>& selectors) {
+  std::size_t total = 1;
+  for (const TAlternatives& group : alternatives) {
+    total *= group.options.size();
+    if (total > kMaxExpansion) return;
+  }
+  for (std::size_t pick = 0; pick < total; ++pick) {
+    TSelector chosen = selector;
+    bool possible = true;
+    // `pick` is read as a number with one digit per group, the first group's being the lowest.
+    std::size_t rest = pick;
+    for (const TAlternatives& group : alternatives) {
+      const TCompound& option = group.options[rest % group.options.size()];
+      possible = possible && Merge(chosen.compounds[group.compound], option);
+      rest /= group.options.size();
+    }
+    if (possible && Count(chosen).Simple() <= limits.maxSimpleSelectors)
+      selectors.push_back(std::move(chosen));
+  }
+}
+
 }  // namespace
 
 std::vector<TSelector> ParseSelectorList(std::span<const TToken> prelude, std::string_view source,
                                          const TLimits& limits) {
   std::vector<TSelector> selectors;
-  std::size_t start = 0;
-  // Splits the prelude at commas outside parentheses and functions. i runs to prelude.size()
-  // inclusive so that the text after the last comma is parsed too.
-  for (std::size_t i = 0; i <= prelude.size(); ++i) {
-    if (i < prelude.size() && !prelude[i].Is(ETokenType::Comma)) {
-      if (prelude[i].Is(ETokenType::Function) || prelude[i].Is(ETokenType::OpenParen))
-        i = std::min(PastClose(prelude, i), prelude.size()) - 1;
-      continue;
-    }
-    auto selector = TSelectorParser(prelude.subspan(start, i - start), source).ParseComplex();
-    // Advanced before the checks so that a dropped selector still moves the split on. In "a,,b"
-    // the empty middle piece fails and only a and b are kept.
-    start = i + 1;
+  // In "a,,b" the empty middle piece fails and only a and b are kept.
+  for (const TSpan piece : SplitAtCommas(prelude)) {
+    TSelectorParser parser(piece, source);
+    auto selector = parser.ParseComplex();
     // The limits drop only this selector, not the rest of the list.
     if (!selector || selector->compounds.size() > limits.maxCompounds) continue;
-    TCounts counts;
-    for (const TCompound& compound : selector->compounds) counts.Add(compound);
-    if (counts.Simple() > limits.maxSimpleSelectors) continue;
+    TCounts counts = Count(*selector);
+    // Each :is() or :where() counts as one here, which bounds the work of expanding them.
+    if (counts.Simple() + parser.Alternatives().size() > limits.maxSimpleSelectors) continue;
+    for (const TAlternatives& group : parser.Alternatives())
+      if (group.weighs)
+        counts.Add(*std::max_element(group.options.begin(), group.options.end(), LessSpecific));
     selector->specificity = Specificity(counts);
-    selectors.push_back(std::move(*selector));
+    Expand(*selector, parser.Alternatives(), limits, selectors);
   }
   return selectors;
 }
